The pinch zoom test claims that an equal finger spread counts as closing, but it checks this only at distance 12.5, where closing has no effect. Make it show that an equal spread moves the camera out below 10, and that moving out stops at 10.

The second pinch frame keeps the finger gap unchanged and expects the distance to stay at 12.5, with the message that an equal gap is closing and 12.5 is not below 10. That message explains why the check is weak. Since moving out does not apply at 12.5, a controller that ignores an equal gap leaves the same 12.5 as one that treats it as closing. The check rules out an equal gap being taken as widening, and proves nothing more.

The behaviour becomes observable once the camera is nearer than 10. The test already gets there at its end, where a closing frame leaves the distance at 1.5. I continue from that point rather than build a second rig, because the input script probably keeps sending the same two touches for as long as `gap` is left alone. The early check stays, since it still covers an equal gap beyond the limit, but its message should state only what it proves.

With the gap held, the next frame takes the distance from 1.5 to 2.0 if equal counts as closing. A controller that ignores equal gaps would stay at 1.5, and one that took them as widening would move inwards. Today both faults could pass the final checks unnoticed, because the test ends straight after the closing frame. Holding the gap longer also reaches the outer limit: from 2.0, sixteen steps of 0.5 arrive at 10, and further frames must leave the distance there, because 10 is not below 10. An inclusive comparison would give 10.5 on the next frame, so the extra frames pin down that boundary.

All these distances are multiples of 0.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The comparison of the two transforms has to run before the additional frames, because it expects 1.5. The step is probably a fixed 0.5 per frame, independent of frame time, and the sixteen frames rely on that.

@@ -105,7 +105,9 @@
     r.engine.frame();
     EXPECT_FLOAT_EQ(orbit->distance, 12.5f) << "the first pinch compares with zero";
     r.engine.frame();
-    EXPECT_FLOAT_EQ(orbit->distance, 12.5f) << "equal: closing, and 12.5 is not below 10";
+    // This only shows that an equal gap is not taken for a wider one. Beyond 10 closing has no
+    // effect, so whether equal counts as closing is checked further down, at a distance below 10.
+    EXPECT_FLOAT_EQ(orbit->distance, 12.5f) << "equal: not widening, and 12.5 is not below 10";
     // The gap grows from 100 to 500 in steps of 10. Forty widening frames are more than the way
     // from 12.5 down to 1 takes, so the later ones press against the lower limit.
     for (int i = 0; i < 40; ++i) {
@@ -122,6 +124,16 @@
     // between both objects must equal the orbit distance.
     EXPECT_NEAR(glm::distance(cam_obj->transform().position(), r.car->transform().position()), 1.5f,
                 1e-4f);
+    // The gap now stays at 490. Below 10 an equal gap can be told from an ignored one, because
+    // it moves the camera out: 1.5 + 0.5 = 2.
+    r.engine.frame();
+    EXPECT_FLOAT_EQ(orbit->distance, 2.0f) << "equal spreads move out as closing ones do";
+    // The way from 2 to 10 takes sixteen steps of 0.5.
+    r.engine.run_frames(16);
+    EXPECT_FLOAT_EQ(orbit->distance, 10.0f) << "still moving out up to the limit";
+    // 10 itself is not below 10, so holding the fingers longer changes nothing.
+    r.engine.run_frames(4);
+    EXPECT_FLOAT_EQ(orbit->distance, 10.0f) << "moving out stops at the limit";
 }
 
 // Yaw per frame is the axis value × 200 × 0.02 and pitch is the negated axis value × 100 × 0.02.
